The record catalogue tests say little about the layout that the descriptors publish. The fixed sizes of a few event records are checked, with only a lower bound for type 103, but a wrong field offset, status offset or text field count would go unnoticed. The lookups from type to descriptor and from descriptor to table position, and the limits computed from the tables, also need coverage. Please extend the tests to cover these for the structures in the catalogue, including a sample of types that have no structure. Generic record code depends on these values.

A record descriptor carries more than a type and a list of fields. `RecordDesc` also has `statusOffset`, `fixedSize` and `textFieldCount`, and each `FieldDesc` has an `offset` and a `storage` kind. The header describes descriptors as the one place where the generic initialiser, converter, printer, headings and Java mapping learn a type's fields. An error in one of these numbers would therefore make that code read or write the wrong bytes of a record.

The present checks touch this layout only lightly. `EventRecordFixedSizes` compares `fixedSize` with literals for a dozen event types, and for type 103 it asserts only that the size is greater than 384. A total size is also a weak witness for what lies inside it. Two fields of equal size and alignment could have their offsets exchanged in the descriptor, and the size would still be right.

The lookups have a similar gap. The count test calls `FindRecordDesc` for each listed type and requires a descriptor, but that does not say that the result is the element of `AllRecordDescs` it should be. `RecordDescIndex` promises the position in that array, or -1 for a descriptor from elsewhere, and neither half of that promise is pinned down here. The same applies to the computed limits `kRecordStructCount`, `kMostRecordFields` and `kLargestFixedPart`.

The layout rule is simple enough to restate in a test. A record starts with the three header words if `hasHeader` is true, then holds its fields in order at natural alignment, then one status mark per field. The compiler pads the end to the strictest alignment in the structure. Since `status` is a `char` array, it needs no padding in front of it, so `statusOffset` must equal the end of the last field exactly.

I want to derive the expected offsets from `FieldDesc::storage`, not write them down as literals. Literals for all fields of all structures would be a second copy of the tables, and nobody would review such a list carefully. The storage kind gives the size and alignment of each field through the `dxm_storage` types, so walking the fields in order yields the one offset that each of them can have.

I also considered comparing against `offsetof` on the generated structures. The descriptors are probably filled from that very expression, so the comparison would mostly repeat the implementation. Starting from the storage kind is more useful, because it checks that two separate members of the descriptor agree: the position of a field and the way it is said to be held. A field stored as a 64-bit value but described as `U32` would normally show up as a shifted offset or status array.

This needs two small helpers in the anonymous namespace. `LayoutOfKind` maps a `StorageKind` to a size and an alignment, with one case per kind and no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. Its fallback is size 0 with alignment 1. That avoids a division by zero in `AlignUp`, and the zero size makes the next offset or the status offset disagree instead of passing quietly.

The switch entry, type 38, is the best example to work through, because it is the one type without a header. The program guarantees that it shares the layout of `dxm_switch_entry`: a `uint32_t`, a 12-byte `dxm_time` and two status marks, 20 bytes in all. The present lines near the largest-record check assert only that its `hasHeader` is false. With the new test the walk starts at 0, expects the fields at 0 and 4, and expects `statusOffset` 16. Then 16 plus two marks is 18, which rounds up to 20 at alignment 4.

For a record with a header the walk starts at 12 instead. If the first field is an 8-byte integer with alignment 8, `AlignUp(12, 8)` gives 16, so four bytes of padding are expected; a `U32` in the same place is expected at 12. Alignment comes from `alignof` rather than from the size of the field. That matters for `TIME`, `SQLCA` and `SWITCHES`, which are groups of smaller members and do not align to their own size.

When an offset is wrong, the walk continues from the offset that the descriptor reports, not from the expected one. One bad field then causes a failure for itself and perhaps for its neighbour, instead of a failure for each field behind it. The trace carries `structName` and the message carries the field name, so the faulty table row can be found directly from the output.

Text fields deserve a test of their own. `dxm_string` is a `uint16_t`, so a `STRING` field and a `U16` field have the same size and alignment, and the offset walk cannot tell them apart. Counting the fields whose storage is `STRING` and comparing the result with `textFieldCount` covers this side. A count of 0 means that no string area is needed, so a count that wrongly falls to 0 would be the most harmful case.

For the lookups I go through `AllRecordDescs` and require that `FindRecordDesc` returns the address of the same element and that `RecordDescIndex` returns its position. For the -1 case I use a value-initialised local `RecordDesc`. It lies outside the array and its type is 0, so it is a descriptor from elsewhere both by address and by type, and the test does not depend on how the function searches.

The negative side of `FindRecordDesc` needs examples too. Types 3, 30, 58 and 121 have printable names but no structure, while 0, 59, 94, 122 and 65535 have neither. For type 3, for instance, a name exists but the expected descriptor is `nullptr`. A caller that takes a known name as proof of a structure would dereference that null pointer, so the distinction is worth stating in a test.

The limits fit next to checks that already exist. `kRecordStructCount` belongs beside the assertion on the number of descriptors, and `kMostRecordFields` beside the check that type 13 has 150 fields. `kLargestFixedPart` needs the maximum over all descriptors, which the layout walk can collect as it goes. Apart from the standard headers `<algorithm>` and `<cstddef>`, the tests use what the two stream headers already provide, and the existing expectations stay as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "stream/record_catalog.h"
@@ -11,6 +13,43 @@
 int Columns(const FieldDesc& f) {
   if (f.column == ColumnKind::NONE) return 0;
   return f.column == ColumnKind::SWITCH_BLOCK ? 15 : 1;
+}
+
+// Size and alignment a field takes in its record structure.
+struct StorageLayout {
+  size_t size;
+  size_t align;
+};
+
+template <typename T>
+constexpr StorageLayout LayoutOf() {
+  return {sizeof(T), alignof(T)};
+}
+
+StorageLayout LayoutOfKind(StorageKind kind) {
+  switch (kind) {
+    case StorageKind::U8: return LayoutOf<dxm_storage::U8>();
+    case StorageKind::I8: return LayoutOf<dxm_storage::I8>();
+    case StorageKind::CHAR: return LayoutOf<dxm_storage::CHAR>();
+    case StorageKind::U16: return LayoutOf<dxm_storage::U16>();
+    case StorageKind::I16: return LayoutOf<dxm_storage::I16>();
+    case StorageKind::U32: return LayoutOf<dxm_storage::U32>();
+    case StorageKind::I32: return LayoutOf<dxm_storage::I32>();
+    case StorageKind::U64: return LayoutOf<dxm_storage::U64>();
+    case StorageKind::I64: return LayoutOf<dxm_storage::I64>();
+    case StorageKind::TIME: return LayoutOf<dxm_storage::TIME>();
+    case StorageKind::ELAPSED: return LayoutOf<dxm_storage::ELAPSED>();
+    case StorageKind::DOUBLE: return LayoutOf<dxm_storage::DOUBLE>();
+    case StorageKind::STRING: return LayoutOf<dxm_storage::STRING>();
+    case StorageKind::SQLCA: return LayoutOf<dxm_storage::SQLCA>();
+    case StorageKind::SWITCHES: return LayoutOf<dxm_storage::SWITCHES>();
+  }
+  return {0, 1};  // unknown kind: the offset behind the field will not match
+}
+
+// `offset` moved up to the next multiple of `align`.
+constexpr size_t AlignUp(size_t offset, size_t align) {
+  return (offset + align - 1) / align * align;
 }
 
 // Per record type: the field count of the catalogue and the column count of
@@ -96,6 +135,7 @@
   int count = 0;
   AllRecordDescs(&count);
   ASSERT_EQ(count, static_cast<int>(sizeof kCounts / sizeof kCounts[0]));
+  EXPECT_EQ(count, kRecordStructCount);
   for (const Counts& c : kCounts) {
     SCOPED_TRACE(c.type);
     const RecordDesc* d = FindRecordDesc(c.type);
@@ -109,6 +149,7 @@
 
 TEST(RecordCatalog, FieldCountOfLargestRecord) {
   EXPECT_EQ(FindRecordDesc(13)->fieldCount, 150);
+  EXPECT_EQ(kMostRecordFields, 150u);
   EXPECT_EQ(FindRecordDesc(38)->hasHeader, false);
   EXPECT_EQ(FindRecordDesc(114)->untouchedLeading, 2);
   // Deadlocked connection, overflow and subsection events have structures of
@@ -116,6 +157,25 @@
   EXPECT_EQ(FindRecordDesc(106)->fieldCount, 15);
   EXPECT_EQ(FindRecordDesc(111)->fieldCount, 4);
   EXPECT_EQ(FindRecordDesc(113)->fieldCount, 11);
+}
+
+TEST(RecordCatalog, DescriptorLookupsAgreeWithTheTable) {
+  int count = 0;
+  const RecordDesc* all = AllRecordDescs(&count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(all[i].structName);
+    EXPECT_EQ(FindRecordDesc(all[i].type), &all[i]);
+    EXPECT_EQ(RecordDescIndex(all[i]), i);
+  }
+  const RecordDesc elsewhere = {};
+  EXPECT_EQ(RecordDescIndex(elsewhere), -1);
+}
+
+// Types with a name but no structure, then types with neither.
+TEST(RecordCatalog, TypesWithoutAStructureHaveNoDescriptor) {
+  for (uint32_t type : {3u, 30u, 58u, 121u, 0u, 59u, 94u, 122u, 65535u}) {
+    EXPECT_EQ(FindRecordDesc(type), nullptr) << type;
+  }
 }
 
 TEST(RecordCatalog, NamesAndAbbreviations) {
@@ -191,6 +251,45 @@
                {107, 384}, {108, 32},   {109, 28},  {110, 84},  {112, 424}, {114, 44}};
   for (const auto& s : sizes) EXPECT_EQ(FindRecordDesc(s.type)->fixedSize, s.size) << s.type;
   EXPECT_GT(FindRecordDesc(103)->fixedSize, 384);
+}
+
+// Every structure is laid out alike: the header words if it has them, the
+// fields in order at natural alignment, one status mark per field right behind
+// the last one, then padding up to the strictest alignment.
+TEST(RecordCatalog, FieldOffsetsFollowTheStorageKinds) {
+  int count = 0;
+  const RecordDesc* all = AllRecordDescs(&count);
+  size_t largest = 0;
+  for (int i = 0; i < count; ++i) {
+    const RecordDesc& d = all[i];
+    SCOPED_TRACE(d.structName);
+    size_t end = d.hasHeader ? sizeof(dxm_header) : 0;
+    size_t strictest = d.hasHeader ? alignof(dxm_header) : 1;
+    for (uint16_t f = 0; f < d.fieldCount; ++f) {
+      const FieldDesc& field = d.fields[f];
+      const StorageLayout layout = LayoutOfKind(field.storage);
+      EXPECT_EQ(field.offset, AlignUp(end, layout.align)) << field.name;
+      end = field.offset + layout.size;
+      strictest = std::max(strictest, layout.align);
+    }
+    EXPECT_EQ(d.statusOffset, end);
+    EXPECT_EQ(d.fixedSize, AlignUp(end + d.fieldCount, strictest));
+    largest = std::max<size_t>(largest, d.fixedSize);
+  }
+  EXPECT_EQ(largest, kLargestFixedPart);
+}
+
+// A text is held as a 16-bit offset, so the layout alone does not tell it from a U16.
+TEST(RecordCatalog, TextFieldCountsMatchTheStringFields) {
+  int count = 0;
+  const RecordDesc* all = AllRecordDescs(&count);
+  for (int i = 0; i < count; ++i) {
+    int texts = 0;
+    for (uint16_t f = 0; f < all[i].fieldCount; ++f) {
+      texts += all[i].fields[f].storage == StorageKind::STRING;
+    }
+    EXPECT_EQ(all[i].textFieldCount, texts) << all[i].structName;
+  }
 }
 
 // The per-type properties the record tables give, for listed types around
